The light's tests check one direction of several behaviours and leave its counterpart open. Drawing is tested for a control wider than tall, but not for one taller than wide. State goes from off to on but not back, and a negative state is untested. After the off colour changes while the light is on, the lamp itself is not looked at. A system colour written as the background is also unchecked, and the geometry lacks an offset origin and the smallest inset lamp. Please cover these cases and keep the existing checks, so that a one-sided regression fails.

The light's behaviour comes mostly in pairs: landscape and portrait bounds, on and off, on colour and off colour, lamp and background. The present tests usually pin one member of each pair and stop. A mistake in the other member, such as a swapped axis or a switch that works in one direction, would pass. I want the missing counterparts checked without weakening what is already there.

The drawing test is the clearest case. It samples a control of 160 by 80, where the square spans columns 40 to 120, and reads the lamp at (80, 40) and the bezel at (42, 40), (118, 40), (80, 2) and (80, 77). All of these depend on the disc being shifted horizontally. If the drawing code ignored the vertical shift of the square, this test would not notice, because the square's top is 0 here.

For a control of 80 by 160, the same rule gives a square from row 40 to row 120 across the full width. The lamp centre is then (40, 80), and the bezel samples fall at (2, 80), (78, 80), (40, 42) and (40, 117). Rows 5, 37, 122 and 155 in column 40 lie outside the disc and must show the background. A disc drawn from row 0 instead would put red at (40, 37), so the new background check would fail.

Both orientations need the same lamp and bezel checks at positions relative to the square. I could copy the five assertions with new numbers, but then two lists of coordinates would have to be kept in step. I prefer one helper, `expectOffLight`, that takes the image and the square. With `CRect(40, 0, 120, 80)`, its offsets of 2 from the left, top and right and 3 from the bottom give exactly the five points that the landscape test reads today, so no check is lost.

I pass the expected square as a literal and do not compute it with `zorLightSquare`. If the drawing and the test both took the square from that function, an error in it would move both together and the pixel checks would still agree. The geometry test covers the function by itself, and the drawing tests should state independently where the disc belongs.

The helper also looks at two corners of the square, one pixel in from the top left and two pixels in from the far right and bottom edges. An 80-pixel square has a disc of radius 40, while these points are about 55 and 54 pixels from the centre, so both must be background. The samples taken on the axes alone cannot tell a disc from a filled square. The corner checks can, in both orientations.

The geometry checks have the same lopsidedness. The odd difference is tested with 45 by 40, which gives `CRect(2, 0, 43, 40)`, so the transposed 40 by 45 should give `CRect(0, 2, 40, 43)`. The bounds used there also start at 0, so code that confuses a width with a right edge would pass. Bounds of `CRect(10, 20, 170, 100)` have a spare width of 80 and must give `CRect(50, 20, 130, 100)`, with the offset kept.

For the lamp, the present cases are an 80-pixel square, which loses 4 on each side, and a 19-pixel one, which loses nothing. Neither says where the inset begins. The header describes the inset as a twentieth of the width and height, so 20 pixels are the first size to lose 1, giving `CRect(1, 1, 19, 19)`. A square of 39 pixels still loses 1, because the division truncates, which rules out rounding to the nearest pixel.

The state test puts 0 on a light that is already off and expects no modification and no repaint, then puts 1 and expects both. I continue from there with the light on. Putting 1 again must leave the flag clear and the paint count unchanged, and putting 0 must set the flag and raise the count. This needs the flag cleared and the count read again after the first switch, since both have moved by then. The existing `pumpEvents` call has already let the queued repaint run.

The non-zero rule is tested with 1 and 5 only, both positive. An implementation that picked the on colour with a greater-than-zero comparison would satisfy the present lines. With -1 it would draw red instead of 0x00FF00. That value matters in particular because `VARIANT_TRUE` is -1, so an automation caller can plausibly arrive with it. I run 5 and -1 through the same loop, comparing the whole image with the one for state 1, the centre pixel with green, and the value read back with the value put.

Since the loop repeats the same assertions, a failure needs to say which state it belongs to, so I add a `SCOPED_TRACE` with the state. After the loop the light goes back to 0, and the centre must be red again. That last check covers the drawing side of switching off, whereas the state test covers only the flag, the repaint and the stored value.

In the colour test, the final step sets the off colour to 0x123456 while the light is on and reads members only. Nothing there says what the lamp looks like. It should still be 0x00FFFF, the on colour set earlier, because the off colour does not concern a light that is on. After state 0 the centre should be 0x123456. A call that painted whichever colour came last would pass the member reads and fail the first of these pixel checks.

For system colours, the present lines write a reference through `DISPID_VALUE` and confirm that the lamp resolves it. The background is checked only with its default, 0x0F0000FF, which resolves to button face. Both known references carry the index in the high byte, 15 for button face and 8 for window text, so 0x0D000000 stands for index 13, `COLOR_HIGHLIGHT`. Written to member 2, it should read back as it was put and fill the corner pixel with the resolved colour, while the lamp stays in window text.

I leave some expectations out on purpose. Whether the bezel changes when the light is on is not something the present checks settle, so the helper is limited to a light that is off, and its comment says so. I also do not assert that the on colour accepts a system reference, because that would still have to be checked in the control. What remains follows from the rules that the tests and headers already state, so I expect it to hold with the control as it stands.

@@ -11,6 +11,23 @@
 // Background colour put into member 2, so pixels outside the lamp's square can be told from the
 // default button-face fill.
 constexpr DWORD c_background = 0x00336699;
+
+// Checks a light that is off, has c_background as its background and fills an 80-pixel square.
+void expectOffLight(const QImage& image, const CRect& square)
+{
+    const CPoint centre = square.CenterPoint();
+    // The lamp in the off colour (red) in the middle.
+    EXPECT_EQ(pixel(image, centre.x, centre.y), 0x0000FFu);
+    // The bezel: highlight above the rising diagonal, shadow below it. The lamp is inset by 4, so
+    // these points fall between it and the edge of the disc.
+    EXPECT_EQ(pixel(image, square.left + 2, centre.y), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(pixel(image, square.right - 2, centre.y), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(pixel(image, centre.x, square.top + 2), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(pixel(image, centre.x, square.bottom - 3), GetSysColor(COLOR_BTNSHADOW));
+    // A disc leaves the corners of its square to the background.
+    EXPECT_EQ(pixel(image, square.left + 1, square.top + 1), c_background);
+    EXPECT_EQ(pixel(image, square.right - 2, square.bottom - 2), c_background);
+}
 } // namespace
 
 TEST(LightGeometry, SquareIsCentredOnTheLongerSide)
@@ -23,10 +40,16 @@
     EXPECT_EQ(zorLightSquare(CRect(0, 0, 30, 91)), CRect(0, 30, 30, 61));
     // Odd differences shrink by the truncated half.
     EXPECT_EQ(zorLightSquare(CRect(0, 0, 45, 40)), CRect(2, 0, 43, 40));
+    EXPECT_EQ(zorLightSquare(CRect(0, 0, 40, 45)), CRect(0, 2, 40, 43));
+    // Bounds that do not start at 0 keep their offset.
+    EXPECT_EQ(zorLightSquare(CRect(10, 20, 170, 100)), CRect(50, 20, 130, 100));
     // The lamp is inset inside the square: an 80-pixel square loses 4 on each side, a 19-pixel one
     // keeps its full size.
     EXPECT_EQ(zorLightLamp(CRect(40, 0, 120, 80)), CRect(44, 4, 116, 76));
     EXPECT_EQ(zorLightLamp(CRect(0, 0, 19, 19)), CRect(0, 0, 19, 19));
+    // The inset begins at 20 pixels and is truncated, so 39 pixels still lose only 1 on each side.
+    EXPECT_EQ(zorLightLamp(CRect(0, 0, 20, 20)), CRect(1, 1, 19, 19));
+    EXPECT_EQ(zorLightLamp(CRect(0, 0, 39, 39)), CRect(1, 1, 38, 38));
 }
 
 TEST(LightDrawing, TwiceAsWideDrawsAFullHeightDiscCentred)
@@ -44,13 +67,24 @@
     EXPECT_EQ(pixel(image, 37, 40), c_background);
     EXPECT_EQ(pixel(image, 155, 40), c_background);
     EXPECT_EQ(pixel(image, 122, 40), c_background);
-    // The lamp in the off colour (red) in the middle.
-    EXPECT_EQ(pixel(image, 80, 40), 0x0000FFu);
-    // The bezel: highlight above the rising diagonal, shadow below it.
-    EXPECT_EQ(pixel(image, 42, 40), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(pixel(image, 118, 40), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(pixel(image, 80, 2), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(pixel(image, 80, 77), GetSysColor(COLOR_BTNSHADOW));
+    expectOffLight(image, CRect(40, 0, 120, 80));
+}
+
+TEST(LightDrawing, TwiceAsTallDrawsAFullWidthDiscCentred)
+{
+    // At 80 by 160 the square spans rows 40 to 120, so rows 37 and 122 lie outside it.
+    CHostedControl light(c_lightId, "", 80, 160);
+    ASSERT_TRUE(light.ok());
+    ASSERT_EQ(light.putColor(2, c_background), S_OK);
+    const QImage image = light.grab();
+    ASSERT_EQ(image.width(), 80);
+    ASSERT_EQ(image.height(), 160);
+    // Background above and below the disc.
+    EXPECT_EQ(pixel(image, 40, 5), c_background);
+    EXPECT_EQ(pixel(image, 40, 37), c_background);
+    EXPECT_EQ(pixel(image, 40, 155), c_background);
+    EXPECT_EQ(pixel(image, 40, 122), c_background);
+    expectOffLight(image, CRect(0, 40, 80, 120));
 }
 
 TEST(LightState, SettingTheSameStateNeitherRepaintsNorModifies)
@@ -74,6 +108,20 @@
     EXPECT_TRUE(light.control()->IsModified());
     EXPECT_GT(light.control()->paintCount(), paints);
     EXPECT_EQ(light.getLong(3), 1);
+
+    // The same holds from the on state: 1 again changes nothing, 0 modifies and repaints.
+    light.control()->SetModifiedFlag(FALSE);
+    const int paintsOn = light.control()->paintCount();
+    ASSERT_EQ(light.put(3, COleVariant(1L)), S_OK);
+    pumpEvents();
+    EXPECT_FALSE(light.control()->IsModified());
+    EXPECT_EQ(light.control()->paintCount(), paintsOn);
+
+    ASSERT_EQ(light.put(3, COleVariant(0L)), S_OK);
+    pumpEvents();
+    EXPECT_TRUE(light.control()->IsModified());
+    EXPECT_GT(light.control()->paintCount(), paintsOn);
+    EXPECT_EQ(light.getLong(3), 0);
 }
 
 TEST(LightState, AnyNonZeroStateIsOn)
@@ -82,13 +130,19 @@
     ASSERT_TRUE(light.ok());
     ASSERT_EQ(light.put(3, COleVariant(1L)), S_OK);
     const QImage one = light.grab();
-    // 5 must draw exactly as 1 does yet read back as 5: the value is kept, and only whether it is
-    // non-zero picks the colour.
-    ASSERT_EQ(light.put(3, COleVariant(5L)), S_OK);
-    const QImage five = light.grab();
-    EXPECT_EQ(one, five);
-    EXPECT_EQ(pixel(five, 30, 30), 0x00FF00u);
-    EXPECT_EQ(light.getLong(3), 5);
+    // 5 and -1 must draw exactly as 1 does yet read back as they were put: the value is kept, and
+    // only whether it is non-zero picks the colour.
+    for (const long state : {5L, -1L}) {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(light.put(3, COleVariant(state)), S_OK);
+        const QImage image = light.grab();
+        EXPECT_EQ(one, image);
+        EXPECT_EQ(pixel(image, 30, 30), 0x00FF00u);
+        EXPECT_EQ(light.getLong(3), state);
+    }
+    // 0 brings the off colour back.
+    ASSERT_EQ(light.put(3, COleVariant(0L)), S_OK);
+    EXPECT_EQ(pixel(light.grab(), 30, 30), 0x0000FFu);
 }
 
 TEST(LightState, SetStateColorChangesTheOnColourOnlyWhenOn)
@@ -112,6 +166,10 @@
     ASSERT_EQ(light.call(4, {COleVariant(0L), colorArg(0x123456)}), S_OK);
     EXPECT_EQ(light.getColor(1), 0x123456u);
     EXPECT_EQ(light.getColor(DISPID_VALUE), 0x123456u);
+    // The light is still on, so the lamp shows the new off colour only once it is switched off.
+    EXPECT_EQ(pixel(light.grab(), 30, 30), 0x00FFFFu);
+    ASSERT_EQ(light.put(3, COleVariant(0L)), S_OK);
+    EXPECT_EQ(pixel(light.grab(), 30, 30), 0x123456u);
 }
 
 TEST(LightState, SystemColourReferencesAreResolved)
@@ -126,6 +184,13 @@
     ASSERT_EQ(light.putColor(DISPID_VALUE, 0x08000000), S_OK);
     EXPECT_EQ(light.getColor(1), 0x08000000u);
     EXPECT_EQ(pixel(light.grab(), 30, 30), GetSysColor(COLOR_WINDOWTEXT));
+    // The same for a reference written to the background (index 13, the highlight colour); the
+    // lamp keeps its own colour.
+    ASSERT_EQ(light.putColor(2, 0x0D000000), S_OK);
+    EXPECT_EQ(light.getColor(2), 0x0D000000u);
+    const QImage image = light.grab();
+    EXPECT_EQ(pixel(image, 1, 1), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(pixel(image, 30, 30), GetSysColor(COLOR_WINDOWTEXT));
 }
 
 TEST(LightEvents, ClickReachesTheSink)
